The board's blinking is tested with a single enemy carrying an item while the other goes without. Two enemies can carry items at the same time, and nothing here checks that case. The tests should show that two carriers are hidden and shown together, and that the blinking goes on for the second one after the first has dropped its item. They should also show that it ends, with both enemies visible, once the second has dropped its item too. Otherwise a carrier could stop blinking early or stay invisible unnoticed. The existing blinking checks must keep their meaning.

The present blinking test gives an item to `carrier` and leaves `other` without one. It then checks that a tick hides `carrier` and leaves `other` as it was. That pins down who must not blink, but it says nothing about two enemies that both have to blink. A board that hid the first carrier it found and then stopped looking would satisfy every one of those lines.

The comment beside the refused `SetBlink(FALSE)` makes a stronger promise. It says that switching off is refused while an enemy carries an item, so a caller need not look for other carriers first. That promise matters most when one enemy lets go while another still carries, and the present test never gets there. It only calls `SetBlink(FALSE)` directly while the same single enemy still holds its item.

The real caller is the enemy itself. `CEnemy::DropItem` is documented to put the item on the cell above, to switch the blinking off and to show a living enemy. With two carriers, the first drop therefore asks the board to stop while the second enemy may be in its hidden phase. If the board obeyed, no later tick would show that enemy again, so the player would face an invisible chaser.

I add a separate test and leave the existing one with its single carrier. Giving `other` an item in the old test would take away its check that an enemy without an item is left alone. The new test uses the same kind of map, with two items and two enemy starts in row 5 and the runner in row 14. It asserts that both enemies are alive before handing out the items, because `TakeItem` on an enemy that was never placed would prove nothing.

After both pick-ups the phase must still be 1, since a second switch-on does not start the phase again. The first tick takes the phase to 0 and both enemies must be hidden. The second takes it to 1 and both must be shown, and the third hides them again. I check visibility only after ticks, because `TakeItem` is not documented to change it by itself.

The first drop comes in phase 0 on purpose. In phase 1 both enemies are shown anyway, so a board that stopped too early would look right at that moment. In phase 0 the expected results differ: the first enemy becomes visible, while the second stays hidden and the blinking stays on. The next two ticks then take the phase to 1 and back to 0. The second enemy follows them and the first remains visible throughout, which shows that it has really left the cycle.

The second drop also comes in phase 0, so the last carrier is hidden when it lets go. Now the blinking must be off and the enemy visible. I do not expect the timer to have stopped at that instant. The board's rule for the off state is that a tick stops the timer and does nothing else, so I deliver one more tick and check then that the timer is stopped and both enemies are still visible. That last check would catch a tick that went on hiding enemies after the end.

The new test asks about visibility many times, and `!(enemy->GetFlags() & EF_HIDDEN)` is easy to misread when it is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. I therefore put the question into a small helper, `IsShown`, and use it in the existing blinking test as well, so that both tests read alike. `EF_HIDDEN` is 0x1, so a flag word of 0x801 gives false and 0x800 gives true. An old `EXPECT_TRUE` on the masked flag becomes an `EXPECT_FALSE` on `IsShown`, and the comparison with `otherShown` still compares the same two values.

A concrete failure shows the difference. Suppose `SetBlink(FALSE)` switched off whenever the enemy that calls it no longer carries. In the present test `carrier` keeps its item, so the switch-off would still be refused and `IsBlinkOn()` would still answer TRUE. In the new test the first drop would leave `IsBlinkOn()` at FALSE, and the check right after it would fail. The next tick would then not bring the second enemy back either, so its visibility check would fail too.

The clock does not run after the first second, so the enemies make no further moves between the checks and cannot pick anything up by themselves. Each drop puts the item on the cell above its own enemy, and two enemies probably never share a cell, so the two drops should not collide. I do not check where the items land, because that belongs to the enemy and not to the board's blinking. The opening comment of the tests lists what they cover, and it now names the blinking of one or two carriers as well.

@@ -1,6 +1,7 @@
 // The board on writer files: the cells' kinds, flags, neighbours and layer
 // images, the metrics of the tile group it loads, what it places and what it
-// ignores, a refused level, and the level's start and end.
+// ignores, a refused level, the level's start and end, and the blinking of one
+// or two enemies that carry an item.
 #include <quarrin/dib_tile.h>
 #include <telbor/sprite.h>
 #include <telbor/timer.h>
@@ -17,6 +18,11 @@
 
 namespace merrivane_test {
 namespace {
+
+// Whether an enemy is visible; the blinking switches this with the phase.
+bool IsShown(CEnemy* enemy) {
+  return !(enemy->GetFlags() & EF_HIDDEN);
+}
 
 // Every tile type once in the top rows, the runner at the bottom.
 const std::vector<std::string> kEveryType = {
@@ -392,14 +398,14 @@
   EXPECT_EQ(Board()->GetBlinkPhase(), 1);
   // The other enemy's visibility is noted and not assumed, because the check is that the tick
   // leaves it as it was.
-  const bool otherShown = !(other->GetFlags() & EF_HIDDEN);
+  const bool otherShown = IsShown(other);
   // Each tick flips the phase and gives the timer the period of the new one, so shown and hidden
   // times can differ in length.
   Board()->OnBlinkTick();
   EXPECT_EQ(Board()->GetBlinkPhase(), 0);
   EXPECT_EQ(timer->GetPeriod(), UINT(CMerrivaneLevel::kBlinkOffPeriod));
-  EXPECT_TRUE(carrier->GetFlags() & EF_HIDDEN);
-  EXPECT_EQ(!(other->GetFlags() & EF_HIDDEN), otherShown) << "an enemy without an item is left alone";
+  EXPECT_FALSE(IsShown(carrier));
+  EXPECT_EQ(IsShown(other), otherShown) << "an enemy without an item is left alone";
   // Switching off is refused while an enemy carries an item, so a caller need not look for other
   // carriers first.
   Board()->SetBlink(FALSE);
@@ -409,7 +415,52 @@
   Board()->OnBlinkTick();
   EXPECT_EQ(Board()->GetBlinkPhase(), 1);
   EXPECT_EQ(timer->GetPeriod(), UINT(CMerrivaneLevel::kBlinkOnPeriod));
-  EXPECT_FALSE(carrier->GetFlags() & EF_HIDDEN);
+  EXPECT_TRUE(IsShown(carrier));
+}
+
+// Both enemies carry an item at once: they blink together, and the blinking goes on until the
+// second of them has let go as well.
+TEST_F(BoardTest, BlinkingLastsUntilTheLastCarrierLetsGo) {
+  std::vector<std::string> rows(15, "....................");
+  rows[5] = "..$$..X.X...........";
+  rows[14] = "R...................";
+  ASSERT_TRUE(Load(rows));
+  Board()->StartLevel();
+  vttest::RunClock(1000, 10);
+  CEnemy* first = gWorld.enemies[0];
+  CEnemy* second = gWorld.enemies[1];
+  ASSERT_TRUE(first->IsAlive());
+  ASSERT_TRUE(second->IsAlive());
+  ASSERT_TRUE(first->TakeItem(gWorld.items[0]));
+  ASSERT_TRUE(second->TakeItem(gWorld.items[1]));
+  EXPECT_EQ(Board()->GetBlinkPhase(), 1) << "the second item does not start the phase again";
+  // Three ticks: hidden, shown, hidden.
+  for (int phase : {0, 1, 0}) {
+    Board()->OnBlinkTick();
+    EXPECT_EQ(Board()->GetBlinkPhase(), phase);
+    EXPECT_EQ(IsShown(first), phase == 1);
+    EXPECT_EQ(IsShown(second), phase == 1);
+  }
+  // The first lets go while both are hidden: it comes back at once, the other blinks on.
+  first->DropItem();
+  EXPECT_FALSE(first->IsCarrying());
+  EXPECT_TRUE(IsShown(first));
+  EXPECT_TRUE(Board()->IsBlinkOn()) << "the second enemy still carries";
+  EXPECT_FALSE(IsShown(second));
+  for (int phase : {1, 0}) {
+    Board()->OnBlinkTick();
+    EXPECT_EQ(IsShown(second), phase == 1);
+    EXPECT_TRUE(IsShown(first)) << "no longer a carrier";
+  }
+  // The last carrier is hidden too when it lets go, and must not stay so.
+  second->DropItem();
+  EXPECT_FALSE(Board()->IsBlinkOn());
+  EXPECT_TRUE(IsShown(second));
+  // A tick after the end stops the timer and hides nobody.
+  Board()->OnBlinkTick();
+  EXPECT_FALSE(Board()->GetBlinkTimer()->IsRunning());
+  EXPECT_TRUE(IsShown(first));
+  EXPECT_TRUE(IsShown(second));
 }
 
 }  // namespace
